When the disk holding the data folder is almost full, the game starts without a word, and the player learns of it only when progress fails to save. Warn at start-up when free space there is low, but still let the game run.

Once the wallet passes `CheckFileReadable`, `OpenDataFolder` returns success, and nothing at that point looks at how much room is left. `FileIO` replaces a file by writing a complete temporary copy beside it and then renaming it, so every save needs free space even when the wallet does not grow. `CheckWritable` only proves that a file can be created, which probably still works on a disk with almost no room. `PlayerProfileService` keeps changes in memory when a save fails, so a player on a full disk could finish a run and lose its result on exit.

I use `std::filesystem::space` and compare `available`, not `free`, because `available` is what an unprivileged process can actually use. Returning a failed `Status` would be the obvious alternative, but both apps treat a failure as a reason not to start. Little space is a risk, not a certainty: a small wallet may still fit, and the player can free space while the game runs. A warning suits that better. I place it after the wallet check, so it appears only for a start that goes ahead, and by then the temporary files of interrupted writes have already been cleared.

The limit is 16 MiB, or 16777216 bytes, which should be generous for a small JSON file. With 3145728 bytes available, the present code returns success silently. The new code also returns success, but first warns that only 3072 KiB are free. With exactly 16777216 bytes available there is no warning, since the comparison is `>=`. If the file system cannot report its space, the `error_code` overload keeps that from throwing, and the function stays quiet, because an unknown amount is no evidence of a problem.

The opening comment lists the sequence of checks, so it has to mention the new last step. A test should pin down that a folder with ample space opens successfully without this warning. The low case needs a small mounted file system, where the test should expect both the warning and a successful status.

@@ -1,12 +1,13 @@
 /*
  * Decides whether the process may start to play, returning the first failure as a message for the
  * user. OpenDataFolder runs the sequence: assets, data folder, lock, clean-up of temporary files,
- * wallet. The order is part of the contract, because clean-up may only happen under the lock, and
- * the lock needs a folder that exists and takes files.
+ * wallet, free space. The order is part of the contract, because clean-up may only happen under the
+ * lock, and the lock needs a folder that exists and takes files. Low free space only logs a warning.
  */
 #include "App/StartChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -75,6 +76,22 @@
     return Engine::Status::Success();
 }
 
+namespace {
+
+// Far more than a save needs, so that the warning comes before the first save fails.
+constexpr std::uintmax_t LowSpaceBytes = 16 * 1024 * 1024;
+
+// Only a warning: a small save may still fit, and the user can free space while the game runs.
+void WarnIfSpaceIsLow(const fs::path& folder) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.available >= LowSpaceBytes) return;
+    Engine::Log::Warning("[Orvanta] Only " + std::to_string(space.available / 1024) +
+                         " KiB are free for the data folder " + folder.string() + "; progress may not be saved.");
+}
+
+}  // namespace
+
 // Stops at the first check that fails. `lock` is filled before the clean-up and the wallet check,
 // so when the wallet is refused the caller's lock already holds the folder.
 Engine::Status OpenDataFolder(Engine::FolderLock& lock) {
@@ -101,6 +118,7 @@
         return Engine::Status::Failure(wallet.Error() +
                                        "; the wallet is kept as it is. Make it readable, or move it away to start a "
                                        "new profile, and run again");
+    WarnIfSpaceIsLow(folder);
     return Engine::Status::Success();
 }
 
